The data grid example tells the reader that Ctrl+click on a title adds a sort key, but its four records cannot show it. Only Oslo occurs twice, and its two people are already in order, so an ascending second key moves nothing. ID, the one number column, merely repeats the entry order.

Give the example data on which a second and a third sort key visibly matter, including a number column with values of different lengths, shown with thousands separators. Keep the present four people and their IDs, make the window large enough, and say in the opening comment what to try.

The opening comment promises three things about sorting: a click sorts, a second click turns the order, and Ctrl+click adds a key. The first two can be seen with the present records, but the third hardly can. The records are Ann in Oslo, Bob in Lima, Cui in Xi'an and Dora in Oslo, with IDs 1 to 4. A second key only matters among records that tie on the first, and the only tie is Oslo. Someone who follows the comment sees the marking in the titles at most, and may conclude that the extra key does not work.

Sorting by City gives Bob, then the two Oslo records, then Cui. Adding Name ascending puts Ann before Dora, and adding ID ascending does the same, because the names and the IDs rise together. That is also the order in which the records are entered. Only a descending second key would change anything, and the comment does not lead the reader there. The cause is the data rather than the grid, so the grid settings can stay as they are.

I want repeated cities, a number column with ties inside a city, and names that do not follow the entry order. Nine people are enough. The first four stay in place and keep IDs 1 to 4, so the filter example "= Oslo" still works, and Xi'an with its apostrophe stays as a useful value. The five new people are entered with their names running backwards from Ines to Emil, so sorting by Name or by ID gives different results.

The number column is Salary, an ftInteger field like ID. Its values run from 7800 to 61000, so they differ in length. That matters because compared as text, 12000 would come before 9500, whereas a numeric sort puts 9500 first. With City and Salary ascending, Lima has Hugo and Flor tied at 9500, followed by Bob at 12000. Name as a third key settles the tie and puts Flor before Hugo. In Oslo the order is Ines at 48500, Ann and Emil at 52000, and Dora at 61000. Under the filter "= Oslo" the example keeps four of the nine records, where today it keeps two of four.

I could add a third column to the local Rows array, but it is an array of const char* pairs, so the salary would have to be a string that is converted on the way in. A small TPerson struct with an int member keeps the value typed and lets SetAsInteger take it directly. I put the table above the form class, where it can be read next to the comment that refers to it. The loop then walks the table itself, so the count of 4 no longer has to be kept in step with the rows by hand. The ID comes from a counter that starts at 1, as i + 1 does now.

For the thousands separators, SetDisplayFormat belongs to TNumericField, while FieldByName is used here as returning a plain field. As<TNumericField> is the class library's checked cast, and it raises an exception if the field is of another class, which suits an example better than an unchecked static_cast. I set the format after CreateDataSet, because the present code also reaches the fields by name only after that call. The pattern "#,##0" affects display text only, so 9500 remains the stored value.

The window has to grow as well. A string field's default display width is its Size and an integer field's is 11, so the columns ask for 61 characters today and 72 with Salary. I widen the form from 420 to 600 and raise its height from 260 to 320 for the extra rows. Whether everything fits without scrolling probably depends on the font, so it still has to be checked on screen. A test should pin down the orders above for City, then Salary, then Name, and check that a salary of 9500 is displayed with its separator.

@@ -1,6 +1,8 @@
 // The data grid: a form with a grid over an in-memory data set. A click on a title sorts by that column
 // (a second click turns the order, Ctrl+click adds a key), and the filter row under the titles keeps
 // the records that pass what is typed into it (say "= Oslo" under City, ended with Return).
+// To see several keys at work, click City, then Ctrl+click Salary and then Name: the people of a city
+// come together, from the lowest salary up, and Flor comes before Hugo, who earns the same.
 #include <string>
 
 #include "datagrid/DBGridX.h"
@@ -9,22 +11,46 @@
 #include "platform/forms/forms.h"
 #include "platform/host/run.h"
 
+struct TPerson {
+  const char* Name;
+  const char* City;
+  int Salary;
+};
+
+// Cities repeat, and so do salaries inside a city, so that a second and a third sort key matter. The
+// salaries differ in length: sorted as text, 12000 would come before 9500.
+const TPerson PeopleRows[] = {
+    {"Ann", "Oslo", 52000},
+    {"Bob", "Lima", 12000},
+    {"Cui", "Xi'an", 18000},
+    {"Dora", "Oslo", 61000},
+    {"Ines", "Oslo", 48500},
+    {"Hugo", "Lima", 9500},
+    {"Gang", "Xi'an", 7800},
+    {"Flor", "Lima", 9500},
+    {"Emil", "Oslo", 52000},
+};
+
 class TPeopleForm : public TForm {
  public:
   explicit TPeopleForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("People");
-    SetBounds(100, 100, 420, 260);
+    SetBounds(100, 100, 600, 320);
     auto* People = new TMemDataSet(this);
     People->AddField("ID", ftInteger);
     People->AddField("Name", ftString, 30);
     People->AddField("City", ftString, 20);
+    People->AddField("Salary", ftInteger);
     People->CreateDataSet();
-    const char* Rows[][2] = {{"Ann", "Oslo"}, {"Bob", "Lima"}, {"Cui", "Xi'an"}, {"Dora", "Oslo"}};
-    for (int i = 0; i < 4; ++i) {
+    // Only the shown text gets the separators; the field's value stays a number.
+    As<TNumericField>(People->FieldByName("Salary"))->SetDisplayFormat("#,##0");
+    int ID = 0;
+    for (const TPerson& Person : PeopleRows) {
       People->Append();
-      People->FieldByName("ID")->SetAsInteger(i + 1);
-      People->FieldByName("Name")->SetAsString(Rows[i][0]);
-      People->FieldByName("City")->SetAsString(Rows[i][1]);
+      People->FieldByName("ID")->SetAsInteger(++ID);
+      People->FieldByName("Name")->SetAsString(Person.Name);
+      People->FieldByName("City")->SetAsString(Person.City);
+      People->FieldByName("Salary")->SetAsInteger(Person.Salary);
       People->Post();
     }
     People->First();
